PIX_lockset and PIX_unlockset have no effect on the image sets today: the lock is recorded, but PIX_releaseimageset gives both sets back regardless. A caller that still uses pointers into a set's bytes has no way to keep them valid across a release.

Please make the lock hold. A PIX_releaseimageset made while the sets are locked should take effect at PIX_unlockset, and the images should stay readable until then. PIX_hasimageset should still answer false straight after the release. Selecting new sets, handing sets in from memory, replacing the common set and shutting down should work at once, locked or not.

PIX_lockset sets library.locked to true and PIX_unlockset sets it back to false, but PIX_releaseimageset never looks at the flag. It passes library.current and library.common to releaseset, which resets each one to an empty ImageSet. The lock therefore promises something it does not do. This matters because image pointers lead straight into the bytes of a set, so whoever holds one across a release needs those bytes to stay.

Take both sets loaded, followed by PIX_lockset and PIX_releaseimageset. Under the present lines, library.current.data and library.common.data are both null right after the release, and the later PIX_unlockset only clears a flag. Under the new lines, both data pointers keep their values after the release and both sets are marked as released. PIX_unlockset then clears the flag and gives the two sets back. Without a lock, PIX_releaseimageset still empties both sets immediately, exactly as it does now.

The mark belongs in ImageSet and not in one pending flag on the library, because the two sets can part ways while the lock is on. Suppose a release is deferred and PIX_lockentry then puts a new common set in place. A single library-wide flag would make PIX_unlockset throw away that new common set, although nobody released it. With a mark per set, the reset in releaseset clears the old common set's mark along with its other fields, so only the old current set goes at the unlock. I set the mark only on a set that has data, so an empty set is never marked and cannot pass a stale mark to the next set loaded into it.

PIX_hasimageset needs a decision, since it tests only library.current.data. Left alone, it would start answering true after a release made under the lock. The message box code asks it before opening, and opening a box on a set that is about to go would be wrong. I make it answer false once the current set is marked, which is what a caller gets after a release today. The bytes remain reachable for whoever already depends on them.

PIX_selectimageset, PIX_usesets and PIX_shutdown all call PIX_releaseimageset and then move on. If they kept doing so, a locked release would leave the old set in the slot, and the new one would be written over it without the archive entry being given back. These three need an unconditional release, so I put that in a small helper, dropsets, and leave only the public function subject to the lock. The alternative is to refuse a selection while locked, but the caller would then carry on with the wrong images, which is worse than ending the old pointers at an explicit replacement.

Selection has one more trap. Its comment says that a common set locked earlier by PIX_lockentry is kept when there is no current set. If only a common set is loaded and it is released under the lock, its data is still there, so it would be mistaken for one to keep and commonentry would be ignored. Dropping the marked sets first avoids this. It also covers the opposite order: after a deferred release and a fresh PIX_lockentry, the marked current set goes, library.current.data is null, and the fresh common set survives the selection as it does today.

The lock itself stays on across a selection and then covers the new sets, because PIX_selectimageset does not touch library.locked. Sets passed to PIX_usesets follow the same rule, so a caller who releases them under a lock has to keep the bytes until the unlock. Any existing code that calls PIX_lockset without a matching PIX_unlockset would now hold its sets until the next selection or shutdown, and that still has to be checked.

A test should use two in-memory sets and check that PIX_image returns the same pointer before and after a locked release, that PIX_hasimageset is false in between, and that PIX_image returns null after PIX_unlockset. Further cases should cover an unlock with no release before it, which must keep both sets, and a common set replaced between the release and the unlock, which must survive.

@@ -30,6 +30,9 @@
     uint32_t entry = 0;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
+    // Given up by PIX_releaseimageset while the sets were locked: the bytes stay until
+    // PIX_unlockset. Never set on an empty set.
+    bool released = false;
 };
 
 struct Library {
@@ -65,6 +68,18 @@
     *set = ImageSet{};
 }
 
+// Both sets go at once, locked or not.
+void dropsets() {
+    releaseset(&library.current);
+    releaseset(&library.common);
+}
+
+// Only the sets whose release was put off by the lock go.
+void dropreleased() {
+    if (library.current.released) releaseset(&library.current);
+    if (library.common.released) releaseset(&library.common);
+}
+
 // Table word n of a set, false when the table (its length is word 0 / 4) does not reach it.
 bool tableword(const ImageSet& set, uint32_t n, uint32_t* word) {
     if (!set.data || set.size < 4) return false;
@@ -97,7 +112,7 @@
 void PIX_init(uint32_t itemcount) { PIX_start(itemcount, ARC_open("pixlib.dat", PIX_LIBRARYTABLE)); }
 
 void PIX_shutdown() {
-    PIX_releaseimageset();
+    dropsets();
     if (library.items) MEM_pooldestroy(library.items);
     if (library.bindings) MEM_pooldestroy(library.bindings);
     if (library.table) MEM_free(0, library.table);
@@ -107,9 +122,11 @@
 }
 
 void PIX_selectimageset(uint16_t archive, uint32_t entry, uint32_t commonentry) {
+    // Sets already released under the lock count as gone, so they must not pass for held ones here.
+    dropreleased();
     // With a current set held, both sets go, so the common one is locked again below. Without one,
     // a common set locked earlier by PIX_lockentry is kept and commonentry is not used.
-    if (library.current.data) PIX_releaseimageset();
+    if (library.current.data) dropsets();
     lockset(&library.current, archive, entry);
     // Registrations are dropped without touching the objects. A later PIX_unregister from one of
     // them finds its index past the count, or another object there, and does nothing.
@@ -125,7 +142,7 @@
 }
 
 void PIX_usesets(const uint8_t* current, uint32_t currentsize, const uint8_t* common, uint32_t commonsize) {
-    PIX_releaseimageset();
+    dropsets();
     library.current.data = current;
     library.current.size = current ? currentsize : 0;
     library.common.data = common;
@@ -133,13 +150,25 @@
     library.count = 0;
 }
 
+// The lock puts off PIX_releaseimageset, so pointers into the sets outlive it until PIX_unlockset.
+// It does not stop a set from being replaced or the library from being shut down.
 void PIX_lockset() { library.locked = true; }
-void PIX_unlockset() { library.locked = false; }
-bool PIX_hasimageset() { return library.current.data != nullptr; }
+
+void PIX_unlockset() {
+    library.locked = false;
+    dropreleased();
+}
+
+// A set that only waits for the unlock no longer counts, though its images can still be read.
+bool PIX_hasimageset() { return library.current.data && !library.current.released; }
 
 void PIX_releaseimageset() {
-    releaseset(&library.current);
-    releaseset(&library.common);
+    if (library.locked) {
+        library.current.released = library.current.data != nullptr;
+        library.common.released = library.common.data != nullptr;
+        return;
+    }
+    dropsets();
 }
 
 void PIX_updatescreen() { setvirtualscreen(); }
